On a narrow terminal, the progress line is simply cut off at the right edge. What goes first is the estimate of the time left, then the elapsed time, while the program's name and the verb stay. Someone watching a long run in a small pane loses the figures they wait for. When the full line does not fit, shorter wording should keep the percentage and times in preference to the rest.

`update` builds its text as "ebbwise: " followed by the result of `line`, asks the terminal for its width, and passes the text to `TerminalText::fit` with one column less than that width. `fit` keeps the start of the text and drops the end. The order of the line works against this: the name, the verb and the run time come first, and the percentage, the real time and the guess at the time left come last. So the most useful figures are the first to go.

Take 28 hours done of three days after 12 real seconds. The full text is "ebbwise: simulated 1d4h of 3d · 38 % · 12s, about 19s to go", which is 59 columns. A terminal of 40 columns leaves 39, and the present code shows "ebbwise: simulated 1d4h of 3d · 38 % · " with both times gone. On 55 columns the guess loses its final "to go", although dropping the program's name alone would make room for it.

I want `update` to try shorter texts before it cuts anything. First it drops "ebbwise: ", because the user knows which program they started. If that is still too wide, it also drops the verb and the run time, since the percentage already says how far the run has come. In the example, 55 columns then show the 50-column text that `line` returns, and 40 columns show "38 % · 12s, about 19s to go", which takes 27. The widths have to come from `TerminalText::width` and not from `size()`, because the separator dot is more than one byte in UTF-8. Reordering the line so that the figures come first would also protect them, but it would change the wording on wide terminals and the text of `RunProgress::line`, which tests compare exactly.

The short form is precisely the tail of what `line` builds today, so I move that tail into a helper and let `line` put the verb and run time in front of it. This keeps one copy of the share calculation and of the condition that the guess appears only above 0.02 and below 1. `line` must return the same strings as before, including "simulated 0s of 0s · 100 % · 1s" for a run of no length. Searching the finished string for its separators would avoid the helper, but it would tie `update` to the punctuation of the text.

`fit` stays as the last step, because a terminal narrower than the short form still must not wrap; there the end is cut as it is now, but the percentage comes first. If the `ioctl` fails or reports a width of 1 or less, the full text is written as today. The form may change between redraws as the durations grow or shrink, which is harmless because each redraw returns to the line's start and erases to its end. A test could draw on a pseudo-terminal with a `ManualClock` and pin the three forms at 80, 55 and 40 columns, while the existing comparisons of `line` guard the full wording.

@@ -29,6 +29,21 @@
   return sys::DurationText::format(seconds);
 }
 
+// The figures that end the line, and stand alone where the whole line does
+// not fit: the share of the run that has passed, the real time it took and a
+// guess at the time left.
+std::string shareAndTimes(double done, double total, double real) {
+  const double share = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 1.0;
+  std::string text = std::to_string(static_cast<int>(share * 100)) + " % · " +
+                     sys::DurationText::format(std::floor(real));
+  // A guess from the pace so far, once there is a pace to go by.
+  if (share > 0.02 && share < 1) {
+    text +=
+        ", about " + sys::DurationText::format(std::ceil(real * (1 - share) / share)) + " to go";
+  }
+  return text;
+}
+
 }  // namespace
 
 RunProgress::RunProgress(int fd, const sys::Clock& clock, std::string verb)
@@ -43,17 +58,8 @@
 }
 
 std::string RunProgress::line(std::string_view verb, double done, double total, double real) {
-  const double share = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 1.0;
-  std::string text = std::string(verb) + " " + runTime(done, total) + " of " +
-                     sys::DurationText::format(total) + " · " +
-                     std::to_string(static_cast<int>(share * 100)) + " % · " +
-                     sys::DurationText::format(std::floor(real));
-  // A guess from the pace so far, once there is a pace to go by.
-  if (share > 0.02 && share < 1) {
-    text +=
-        ", about " + sys::DurationText::format(std::ceil(real * (1 - share) / share)) + " to go";
-  }
-  return text;
+  return std::string(verb) + " " + runTime(done, total) + " of " +
+         sys::DurationText::format(total) + " · " + shareAndTimes(done, total, real);
 }
 
 void RunProgress::update(double done, double total) {
@@ -62,10 +68,14 @@
   drawnAt_ = real;
   std::string text = "ebbwise: " + line(verb_, done, total, real);
   // A line longer than the terminal is wide would wrap, and each redraw
-  // would leave a line behind.
+  // would leave a line behind. What tells least goes first: the program's
+  // name, then the verb and the run time; only then is the text cut.
   winsize size{};
   if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-    text = std::string(TerminalText::fit(text, size.ws_col - 1u));
+    const std::size_t columns = size.ws_col - 1u;
+    if (TerminalText::width(text) > columns) text = line(verb_, done, total, real);
+    if (TerminalText::width(text) > columns) text = shareAndTimes(done, total, real);
+    text = std::string(TerminalText::fit(text, columns));
   }
   StreamWriter::writeAll(fd_, std::string(kReturn) + text + std::string(kEraseToEnd));
 }
